Several reply tests cannot be trusted when something goes wrong. If decoding yields no guest, or encoding a file with a missing reply fails, a test can crash instead of reporting a failure. Others can pass on broken behaviour: wrong-typed replies count as rejected whatever the cause, a known reply is never checked against a kind it should differ from, and the equality test would not notice text altered on reading. Make these checks fail cleanly and for the right reason, and cover falsy and empty wrong-typed values too, so that a regression is reported where it happens.

The tests already describe the right behaviour, but some of them are written so that a broken program either crashes them or slips past them. I want to correct the logic of the checks, not the behaviour under test, so every expectation has to follow from what `Reply` and `PlanFile` already promise.

The crash comes from how the guest is reached. After `ASSERT_TRUE(decoded.ok())`, the round-trip test reads `decoded.events->at(0).guests.at(0).rsvp`, and the missing-reply test does the same. `ok()` only says that the optional holds a list, not that the list has an event or that the event has a guest. `QList::at` needs a valid index: it asserts in a debug build and is undefined behaviour in a release build. A reader that dropped the guest would therefore probably end the whole test process rather than fail one case.

The missing-reply test has a second problem of the same sort. It calls `PlanFile::encode(*decoded.events)->toStdString()` directly, although `encode` returns an optional that is empty when encoding fails. The round-trip test already stores the result and asserts on it first, so I follow that pattern here.

For the guest I prefer one small helper to repeated size assertions in both tests. It returns a pointer to the guest when the decoded file holds exactly one event with exactly one guest, and null otherwise, and each test asserts on that pointer. A fatal gtest assertion only returns from the function it is in, so asserting inside a helper would not stop the calling test. The pointer refers into `decoded`, which is a local constant in both tests and outlives every use of it. Asking for exactly one guest is also stricter than indexing the first, and it matches the fixed single-guest text.

The wrong-type test has the opposite weakness, because it can pass for the wrong reason. It only expects `decoded.ok()` to be false. If the surrounding JSON became unreadable, say through a renamed key with a stricter reader, the values 5 and true would still be rejected and this test would stay green while proving nothing about replies. I decode the same file with the string "yes" in that place first and assert that it succeeds. After that, the only difference between the readable file and each rejected one is the spliced value.

The present values also miss the likeliest mistakes. 5, true and an array holding "yes" are all truthy or non-empty, so a reader that treated 0, false or an empty array as no reply yet would not be caught by them. I add those three values. The reader is documented as strict about types, with null as the accepted way to say nothing, so they must fail just as their truthy counterparts do.

I also check the error text on both sides. `Decoded::error` is documented as the reason for a failure and as empty on success, so a rejected value must come with a non-empty error and a successful round trip must leave it empty. I do not compare the wording: it is meant for diagnostics, and the unterminated string probably fails in the JSON parser with a different kind of message from the one a wrong type gets.

In the missing-reply test, `json.replace` does nothing when its pattern is not found. The later check for `Reply::Kind::none` would then fail, but it would point at the reader when the fault is in the test's own input. Asserting that the key is gone directly after the replacement puts the blame in the right place. I check that the reply's text is empty as well, since the kind alone does not say what the record reports as its text.

The equality test compares pairs and nothing else, so it cannot tell a canonical comparison from normalisation on reading. Take the decomposed spelling of Zoë, with a plain e and a combining diaeresis. If `fromText` stored the composed form, both orders would still compare equal and the present checks would pass, yet writing the file back would change the user's bytes. With a check that `text()` returns the input, that same input fails, because `QString` equality compares code units. The null `QString` in the table is no obstacle, since a null and an empty `QString` compare equal.

The known-kinds test only ever expects true. If `operator==` against a bare `Kind` always returned true, a reply made from `Kind::yes` would pass `made == c.kind` and nothing would contradict it. Comparing each reply with every kind in the table makes the yes reply against `Kind::no` expect false, and that broken operator fails there. I leave `Kind::other` out of the table, because the constructor asserts that it is never given that kind, and compare against it on its own line.

The reverse direction matters too. The text YES is a kept text without a meaning, so it must equal `Kind::other` and none of the known kinds, above all not `Kind::yes`. I build it through `fromText`, which is the documented way to get such a reply. I write all the negative checks with `==` and an expected false instead of `!=`, because the class declares only `operator==` and I do not want the test to rely on the compiler deriving the other operator.

No existing check is dropped or loosened: the kind, text and whole-file comparisons stay, and only the route to the guest and to the encoded bytes changes. The new expectations rest on documented behaviour, so they should hold for the program as it stands. The comments on the wrong-type and known-kinds tests need updating, since they describe the list of values and the comparisons that those tests make.

@@ -32,6 +32,18 @@
            R"("tables":[],"apart":[],"together":[],"items":[],"venue":""}])";
 }
 
+// The only guest of a decoded file, or null when decoding failed or the file does not hold exactly
+// one event with one guest. Tests assert on the pointer, so a reader that loses the guest fails
+// the test instead of making it index an empty list.
+const Guest* onlyGuest(const PlanFile::Decoded& decoded)
+{
+    if (!decoded.ok() || decoded.events->size() != 1) {
+        return nullptr;
+    }
+    const QList<Guest>& guests = decoded.events->at(0).guests;
+    return guests.size() == 1 ? &guests.at(0) : nullptr;
+}
+
 // One parameter of the round-trip test. json and written differ only where the writer normalises,
 // as with an escaped known word or null.
 struct StoredReply
@@ -60,7 +72,10 @@
     const StoredReply& c = GetParam();
     const auto decoded = PlanFile::decode(planWithReply(c.json));
     ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
-    const Reply& reply = decoded.events->at(0).guests.at(0).rsvp;
+    EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    const Guest* guest = onlyGuest(decoded);
+    ASSERT_NE(guest, nullptr) << "expected one event with one guest";
+    const Reply& reply = guest->rsvp;
     EXPECT_EQ(reply.kind(), c.kind);
     EXPECT_EQ(reply.text(), c.text);
     const auto written = PlanFile::encode(*decoded.events);
@@ -92,14 +107,22 @@
         StoredReply{"null", "null", Reply::Kind::none, "", R"("")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// None of these is a string or null: a number, a boolean, an array, an object, and an unterminated
-// string that leaves the whole document unparsable. Each must make decode report failure instead
-// of dropping or coercing the reply.
+// None of these is a string or null: numbers, booleans, arrays, an object, and an unterminated
+// string that leaves the whole document unparsable. Each must make decode report failure, and say
+// why, instead of dropping or coercing the reply. The falsy and empty values are the ones most
+// easily mistaken for no reply yet.
 TEST(ReplyInPlansFile, AReplyOfAnotherTypeFailsTheFile)
 {
-    for (const QByteArray value : {"5", "true", "[\"yes\"]", "{}", "\"yes"}) {
+    // With a string in the same place the file is readable, so each failure below is due to the
+    // spliced value and not to the text around it.
+    const auto readable = PlanFile::decode(planWithReply(R"("yes")"));
+    ASSERT_TRUE(readable.ok()) << readable.error.toStdString();
+
+    for (const QByteArray value :
+         {"0", "5", "false", "true", "[]", "[\"yes\"]", "{}", "\"yes"}) {
         const auto decoded = PlanFile::decode(planWithReply(value));
         EXPECT_FALSE(decoded.ok()) << value.constData();
+        EXPECT_FALSE(decoded.error.isEmpty()) << value.constData();
     }
 }
 
@@ -109,11 +132,17 @@
     // Deletes the rsvp key together with its trailing comma, so the rest of the object is still
     // valid JSON. The written file must then gain the key back, holding the empty text.
     json.replace(R"("rsvp":"yes",)", "");
+    // replace does nothing when the pattern is not found, so make sure that the key is gone.
+    ASSERT_FALSE(json.contains("rsvp")) << json.constData();
     const auto decoded = PlanFile::decode(json);
     ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
-    EXPECT_EQ(decoded.events->at(0).guests.at(0).rsvp.kind(), Reply::Kind::none);
-    EXPECT_EQ(PlanFile::encode(*decoded.events)->toStdString(),
-              planWithReply(R"("")").toStdString());
+    const Guest* guest = onlyGuest(decoded);
+    ASSERT_NE(guest, nullptr) << "expected one event with one guest";
+    EXPECT_EQ(guest->rsvp.kind(), Reply::Kind::none);
+    EXPECT_TRUE(guest->rsvp.text().isEmpty()) << guest->rsvp.text().toStdString();
+    const auto written = PlanFile::encode(*decoded.events);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->toStdString(), planWithReply(R"("")").toStdString());
 }
 
 TEST(Reply, ComparesAsItsStoredTextUnderCanonicalEquivalence)
@@ -139,8 +168,11 @@
     // Each pair is checked in both orders so that equality is symmetric. Only the stored text
     // matters, compared under canonical equivalence. The composed and decomposed spellings of Zoë
     // are equal, a null QString equals the empty one, and any difference of letter case makes the
-    // replies unequal.
+    // replies unequal. The kept text must also be the text given: a reply normalised on reading
+    // would compare the same, but would change the file when written back.
     for (const auto& c : cases) {
+        EXPECT_EQ(Reply::fromText(c.a).text(), c.a) << c.a.toStdString();
+        EXPECT_EQ(Reply::fromText(c.b).text(), c.b) << c.b.toStdString();
         EXPECT_EQ(Reply::fromText(c.a) == Reply::fromText(c.b), c.equal)
             << c.a.toStdString() << " / " << c.b.toStdString();
         EXPECT_EQ(Reply::fromText(c.b) == Reply::fromText(c.a), c.equal)
@@ -159,12 +191,22 @@
                  {Reply::Kind::no, "no"},
                  {Reply::Kind::maybe, "maybe"}};
     // For each known kind, the Reply built from it must carry the canonical text, equal the Reply
-    // parsed from that text, and compare equal to the bare Kind.
+    // parsed from that text, and compare equal to that bare Kind and to no other Kind.
     for (const auto& c : cases) {
         const Reply made(c.kind);
         EXPECT_EQ(made.text(), QString::fromLatin1(c.text));
         EXPECT_TRUE(made == Reply::fromText(QString::fromLatin1(c.text))) << c.text;
-        EXPECT_TRUE(made == c.kind) << c.text;
+        for (const auto& against : cases) {
+            EXPECT_EQ(made == against.kind, c.kind == against.kind)
+                << c.text << " / " << against.text;
+        }
+        EXPECT_FALSE(made == Reply::Kind::other) << c.text;
+    }
+    // A text without a meaning equals none of the known kinds, however close its spelling.
+    const Reply unknown = Reply::fromText(QStringLiteral("YES"));
+    EXPECT_TRUE(unknown == Reply::Kind::other);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(unknown == c.kind) << c.text;
     }
     // A default-constructed Reply is none, the same kind that an empty or null value reads as.
     EXPECT_EQ(Reply().kind(), Reply::Kind::none);
